A leg sighted only forward, with no sight back from the next station, should get a complete sight-table row. Today that row is too short, and Find_Sight_Line reports a height difference of 0 for the leg. A leg sighted back more than once should also keep the documented layout, with the last sight back counting. Otherwise wrong heights enter the traverse without any warning.

Make_Sight_Table builds a leg's row by appending text as it meets the F lines. The forward sight sets the row to station, target, distance and reading. A sight back to station k in state 2 then appends its own distance and reading, and i1, f2, i2 and f1 follow after the loop. So the position of the later fields depends on how many sights back the route holds. Find_Sight_Line reads the height difference from field 13, which is only right with exactly one sight back. Row_Reduction takes its dh from this look-up, so a shifted row probably ends up in the computed heights.

Take S with i1 1.500 and P1 with f2 1.300 and i2 1.450, a forward distance of 50.000 and a reading of 90.0000, and no sight back. The present row is 0,S,P1,50.000,90.0000,1.500,1.300,1.450,0.000,90.0000,50.000,0.200, and the 0.200 stands in field 11. Field 13 does not exist, so the look-up gives flag 0 and a height difference of 0. With two sights back the fields move the other way: field 13 then holds the zenith, and the look-up returns 90 as a height difference in metres. With the reverse pair always written once, the first row becomes 0,S,P1,50.000,90.0000,0.000,,1.500,1.300,1.450,0.000,90.0000,50.000,0.200, and field 13 gives 0.200. The row with two sights back gives 0.200 as well.

I keep the fields of the sight back in a list while the loop runs and append its pair after the loop. A small helper formats the pair for both directions. An empty list gives 0.000 and an empty reading, which is also what an F line without readings gives today, so the placeholder is not a new form. Having the look-up count fields from the end of the row would be shorter, but the header says that the computations append five more fields to the rows they use, and the other fields would still be shifted. When there are several sights back, the last one counts, because f1 is already overwritten in that way. Averaging them would be a new reduction rule.

The last station's row has a documented short form and must not gain the pair. There the row still equals sk after the loop and the list is empty, so nothing is appended. A leg with one sight back but no forward sight keeps its present text; with several sights back it now gets one pair. A repeated D line for station k discards the earlier sights today, so it has to clear the list too. One more difference follows: a forward sight that comes after the sight back no longer erases the reverse pair.

A test should pin down the full row text and the 0.200 for the forward-only leg, the same height with two sights back, and the unchanged last row. An ordinary leg with one sight in each direction should give the same text as before. Code that reads fields 5 and 6 directly now finds 0.000 and an empty reading for a one-way leg, where i1 and f2 stood before. I still have to check that such code treats a zero distance as no reverse sight.

@@ -22,6 +22,12 @@
 // give the same key.
 QString Pair_Key(const QString& station, const QString& target) {
   return station + QChar(0x1F) + target;
+}
+// The slope distance and the vertical reading of one sight as two row fields, each after its comma.
+// An empty list stands for a sight that was not taken and gives "0.000" and an empty reading, the
+// same as an F line without readings.
+QString Sight_Fields(const QStringList& f) {
+  return QLatin1Char(',') + Format_Decimals(Mean_Slope_Distance(f), 3) + QLatin1Char(',') + Field_Of(f, 6);
 }
 }  // namespace
 
@@ -78,6 +84,8 @@
     const QString next = k < m ? stations[k] : QString();
     Double i1 = 0, i2 = 0, f1 = 0, f2 = 0, e_forward = 0, sd_forward = 0;
     QString row;
+    // The F line of the sight back to station k, the last one if there are several; empty without one.
+    QStringList reverse;
     // 1 after station k's D line, 2 after the next station's. A sight to station k counts as the
     // reverse sight only in state 2.
     int state = 0;
@@ -89,6 +97,7 @@
           state = 1;
           i1 = Parse_Double(Field_Of(f, 3));
           row = sk;
+          reverse.clear();
         } else if (k < m && name == next) {
           state = 2;
           i2 = Parse_Double(Field_Of(f, 3));
@@ -99,13 +108,17 @@
           f2 = Parse_Double(Field_Of(f, 3));
           e_forward = Elevation_From_Zenith(Parse_Double(Field_Of(f, 6)));
           sd_forward = Mean_Slope_Distance(f);
-          row += QLatin1Char(',') + Format_Decimals(sd_forward, 3) + QLatin1Char(',') + Field_Of(f, 6);
+          row += Sight_Fields(f);
         } else if (state == 2 && name == sk) {
           f1 = Parse_Double(Field_Of(f, 3));
-          row += QLatin1Char(',') + Format_Decimals(Mean_Slope_Distance(f), 3) + QLatin1Char(',') + Field_Of(f, 6);
+          reverse = f;
         }
       }
     }
+    // The reverse pair is written once however often the leg was sighted back, so that the fields
+    // after it keep their places. A row that is still the bare station name has no forward sight; the
+    // last station's row is one of these and stays without the pair.
+    if (row != sk || !reverse.isEmpty()) row += Sight_Fields(reverse);
     row += QLatin1Char(',') + Format_Decimals(i1, 3) + QLatin1Char(',') + Format_Decimals(f2, 3) +
            QLatin1Char(',') + Format_Decimals(i2, 3) + QLatin1Char(',') + Format_Decimals(f1, 3);
     row.prepend(sd_forward != 0 ? QStringLiteral("0,") : QStringLiteral("-1,"));
@@ -131,6 +144,7 @@
   if (it == sight_index.constEnd()) return 0;
   const QStringList f = SightTable[*it - 1].split(QLatin1Char(','));
   flag = Parse_Integer(Field_Of(f, 0));
+  // A leg sighted only forward has its reverse fields too, so its height difference is also field 13.
   if (flag != -1) height_difference = Parse_Double(Field_Of(f, 13));
   return *it;
 }
